The shell tests repeat their working steps by hand. Each run of a registration switch starts the program and waits for it separately, and the successful `/UnregServer` run is not checked for having opened a window, though the other switch runs are. The decoy driver test spells out the name of the load mark in three places, so a slip in one of the final checks would let the test pass without checking anything. State each step once, hold every switch run to the same no-window check, and have its failure message name the arguments. Existing checks must stay.

Two kinds of step are repeated in the shell tests, and in both the repetition weakens a check that expects something to be absent. Such a check passes when the program behaves, but it also passes when the check itself looks in the wrong place or is left out. That makes it worth stating these steps once, beyond the saving in lines.

The first step is running a registration switch. The loop over `/RegServer`, `-unregserver` and `-x /UNREGSERVER` calls `Start`, waits up to 15 seconds and then expects that `SettingsPath()` does not exist, with the message "a window ran". The successful registration test does the same for `-RegServer`. Its `/UnregServer` run starts and waits in the same way, but after it only the registry key is checked. If that run left a settings file behind, the test would still pass today.

The second step is laying out a decoy driver library. The decoy test creates the `onpath` and `probe` folders and copies the decoy to `FTD2XX.dll` three times. It then names the mark in two styles: the positive check appends `.loaded` to the probe's path, while the two final checks write `FTD2XX.dll.loaded` as a literal. The positive check is there to prove that the mark works, but it proves this only for the name it builds itself. A typing error in one of the literals would make that `EXPECT_FALSE` pass forever.

I turn `ShellTest` from an alias of `TarvikTest` into a class derived from it, with three protected helpers. `RunSwitch` needs `Start` and `SettingsPath()`, which are protected members of `TarvikTest`, so a free function would need both handed in by each test. `PlaceDecoy` and `WasLoaded` need nothing from the fixture and could be free functions, but they serve only these tests, so I keep them beside `RunSwitch` as static members. The shared fixture is the wrong home, because other test files probably have no use for a decoy or a registration switch. The suite keeps the name `ShellTest`, so a test filter that uses this name still matches.

`RunSwitch` returns the `std::optional<DWORD>` from `WaitForExit` instead of comparing it with an expected value. The callers want different things: the loop first asserts that there is a code and then casts it to `HRESULT`, while the registration test compares it with `0U`. The no-window check does belong inside, because it holds for every switch. A failure there would now always point at the same line, so its message also prints the arguments. The loop keeps its `SCOPED_TRACE`, since the exit code comparison still happens in the loop.

For `-RegServer` the present lines compare the code with 0 and look for the settings file after the registry checks. Under the new lines `RunSwitch(L"-RegServer")` looks for the file as soon as the wait is over and returns the code, which is again compared with 0. For `/UnregServer` the present lines compare only the code. The new call does that too, and additionally fails with "a window ran with" and the arguments if the settings file exists. This should hold for the program as it stands: an open window would wait for someone to close it, and nobody does, yet the run is already expected to end with 0.

For the decoys, `PlaceDecoy(root_ / L"probe")` returns the path ending in `probe\FTD2XX.dll`, and `WasLoaded` on it looks for `probe\FTD2XX.dll.loaded`, the same file as today. For the working directory the result is `FTD2XX.dll.loaded` inside `WorkDir()`, again the same file as the present literal names. The difference is that all three answers now come from one expression. If its suffix were wrong, `ASSERT_TRUE(WasLoaded(probe))` would fail before the program is even started, so the final checks can no longer go blind on their own.

`PlaceDecoy` always calls `create_directories`, also for `WorkDir()`, which the fixture has already made. That is harmless, because the call does not report an error for a directory that exists. I keep `onPath` as the folder, since the test still passes it to `Start` for the program's PATH, and hold the copy's path in `onPathDecoy`.

Two small shifts in order follow from `RunSwitch`. If a run does not end in time, the loop currently stops at `ASSERT_TRUE(code.has_value())` before it looks for the settings file, whereas now the file is looked for first and the assertion fails afterwards. Also, the `Program` object of the `-RegServer` run is now destroyed before the `/UnregServer` run starts, not when the pointer is reassigned. That process has normally ended by then, so I expect no effect.

No new test case is needed, because the existing cases exercise all three helpers. What they have to pin down is that a deliberately loaded decoy is recognised, that neither of the other two decoys is, and that all five switch runs end without a settings file.

@@ -11,7 +11,36 @@
 namespace {
 
 using SettingsTest = TarvikTest;
-using ShellTest = TarvikTest;
+
+// The steps that the shell tests take more than once.
+class ShellTest : public TarvikTest {
+protected:
+  // Runs the program with a registration switch and returns its exit code, or nullopt when it is
+  // still running after the wait. Such a run must not open the window, which would leave a
+  // settings file behind when it closes.
+  std::optional<DWORD> RunSwitch(const std::wstring& arguments) {
+    const std::unique_ptr<Program> program = Start(arguments);
+    const std::optional<DWORD> code = program->WaitForExit(std::chrono::seconds(15));
+    EXPECT_FALSE(FileExists(SettingsPath()))
+        << "a window ran with " << testing::PrintToString(arguments);
+    return code;
+  }
+
+  // Copies the decoy driver library into `folder`, which is created when it is missing, and
+  // returns the path of the copy.
+  static std::filesystem::path PlaceDecoy(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path decoy = folder / L"FTD2XX.dll";
+    std::filesystem::copy_file(WindowsPath(TARVIK_E2E_DECOY_DLL), decoy);
+    return decoy;
+  }
+
+  // True when the decoy has left its mark. The mark's name is spelled here alone, so a test that
+  // sees one mark appear can trust the absence of another.
+  static bool WasLoaded(const std::filesystem::path& decoy) {
+    return FileExists(decoy.wstring() + L".loaded");
+  }
+};
 
 // The non-empty lines of a settings file, blanks around them removed.
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -156,13 +185,11 @@
   // argument.
   for (const wchar_t* arguments : {L"/RegServer", L"-unregserver", L"-x /UNREGSERVER"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
-    std::unique_ptr<Program> program = Start(arguments);
-    const std::optional<DWORD> code = program->WaitForExit(std::chrono::seconds(15));
+    const std::optional<DWORD> code = RunSwitch(arguments);
     ASSERT_TRUE(code.has_value());
     // An exit code is unsigned while a failing HRESULT is negative; the cast gives both sides the
     // same sign.
     EXPECT_EQ(static_cast<HRESULT>(*code), expected);
-    EXPECT_FALSE(FileExists(SettingsPath())) << "a window ran";
   }
 }
 
@@ -201,38 +228,31 @@
   // result is ignored because the key may well not exist.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 
-  std::unique_ptr<Program> program = Start(L"-RegServer");
-  EXPECT_EQ(program->WaitForExit(std::chrono::seconds(15)), 0U);
+  EXPECT_EQ(RunSwitch(L"-RegServer"), 0U);
   // Registered from the file beside the program, with its folder for help.
   EXPECT_EQ(Lower(RegistryText(key + L"\\1.0\\HELPDIR")), Lower(AppDir().wstring() + L"\\"));
   // Below the version come the language, 0 for neutral, and the platform; the win64 entry holds
   // the file's full path.
   EXPECT_EQ(Lower(RegistryText(key + L"\\1.0\\0\\win64")), Lower(tlb.wstring()));
-  EXPECT_FALSE(FileExists(SettingsPath())) << "a window ran";
-
-  program = Start(L"/UnregServer");
-  EXPECT_EQ(program->WaitForExit(std::chrono::seconds(15)), 0U);
+
+  EXPECT_EQ(RunSwitch(L"/UnregServer"), 0U);
   EXPECT_FALSE(RegistryKeyExists(key + L"\\1.0"));
 }
 
 TEST_F(ShellTest, DriverLibraryIsNeverTakenFromTheCurrentDirectoryOrPath) {
   // Decoys that leave a mark beside themselves when they are loaded.
   const std::filesystem::path onPath = root_ / L"onpath";
-  std::filesystem::create_directories(onPath);
-  const std::wstring decoy = WindowsPath(TARVIK_E2E_DECOY_DLL);
-  std::filesystem::copy_file(decoy, WorkDir() / L"FTD2XX.dll");
-  std::filesystem::copy_file(decoy, onPath / L"FTD2XX.dll");
+  const std::filesystem::path workDirDecoy = PlaceDecoy(WorkDir());
+  const std::filesystem::path onPathDecoy = PlaceDecoy(onPath);
   // The mark works: a copy loaded on purpose leaves one.
-  const std::filesystem::path probe = root_ / L"probe" / L"FTD2XX.dll";
-  std::filesystem::create_directories(probe.parent_path());
-  std::filesystem::copy_file(decoy, probe);
+  const std::filesystem::path probe = PlaceDecoy(root_ / L"probe");
   // Loaded into the test's own process from a third folder, so this mark cannot be mistaken for
   // the two checked at the end. Without this step, a decoy that cannot load would let the test
   // pass.
   HMODULE loaded = LoadLibraryW(probe.c_str());
   ASSERT_NE(loaded, nullptr);
   FreeLibrary(loaded);
-  ASSERT_TRUE(FileExists(probe.wstring() + L".loaded"));
+  ASSERT_TRUE(WasLoaded(probe));
 
   // Started directly because the folder for PATH has to be passed along, so window_ is filled in
   // by hand.
@@ -244,8 +264,8 @@
   EXPECT_EQ(WindowText(window_), kTitle);
   EXPECT_EQ(CloseAndWait(), 0U);
   // Checked only after the program has ended, so a load during shutdown would be noticed as well.
-  EXPECT_FALSE(FileExists((WorkDir() / L"FTD2XX.dll.loaded").wstring()));
-  EXPECT_FALSE(FileExists((onPath / L"FTD2XX.dll.loaded").wstring()));
+  EXPECT_FALSE(WasLoaded(workDirDecoy));
+  EXPECT_FALSE(WasLoaded(onPathDecoy));
 }
 
 }  // namespace
